The stream tests exercise text and binary values of only a few bytes, although the format allows 255 bytes in short text and far more behind a 4-byte length. The reader may request at most 64 KiB at once, so a genuine value beyond that size deserves proof that it arrives intact. Please cover short text at its limit, long text and binary values around and past 64 KiB, both read and skipped, the writer's choice of text tag, and truncation inside text forms the writer would not produce there. Existing checks must stay.

The tests handle tags well but lengths poorly. In the table of value tags, the UTF-8 case stores three bytes, and the short text in the list of skipped values is "abc". Those cases prove that a tag reaches the right property or is skipped. They say very little about how the reader treats the length in front of the data.

The most interesting gap sits next to the check that `in.largest` stays at or below `64 * 1024`. That check feeds a false length of 0x7FFFFFFF with only four bytes behind it and expects `EReadError`. Its comment says the reader either reads in bounded pieces or checks the length against the stream before allocating. If it reads in pieces, then the code that joins the pieces is never exercised by that test, because the value never arrives. A genuine value larger than 64 KiB is what exercises it.

`FullProbeStream` does not fill this gap. Its caption is a short mixed string, its binary `Data` has three bytes, and the probe writes both through the ordinary writer. So the round trip of that stream confirms tags and order, but not long values.

I want input in which a lost, repeated or swapped piece is visible. A text made of one repeated letter would hide two swapped pieces of equal size, and would only reveal a wrong total. `Letters` therefore cycles through a to z. Since 65536 leaves a remainder of 16 when divided by 26, a second 64 KiB piece starts at a different letter from the first, and swapping the two changes the text.

The second helper is `SizedProperty`, which builds a whole property with its name, tag, 4-byte length and data. `Join` can spell out short values byte by byte, but writing the length of a 200000-letter value by hand invites mistakes. The one subtlety is tag 0x12, whose length counts UTF-16 units. The helper stores the number of letters as the length and follows each letter with a zero byte for that tag only, which is correct because the letters are ASCII.

For short text the limit is 255, because the length is a single byte. With the present "abc" the length byte is 3, and a reader that treated the byte as signed would still pass. With 255 letters the byte is 0xFF, which such a reader would take as -1. I put this length both in the table of value tags, where `Caption` must equal the text, and in the list of skipped values, where the following `Count` must still read as 42.

For the 4-byte lengths I choose 300, then 65535, 65536 and 65537, then 200000. The value 300 needs a second length byte. The three middle values surround the 64 KiB request limit, and 200000 needs several pieces if the reader works that way. As an example, 65537 is stored as 0x01 0x00 0x01 0x00. A reader that used only the low two bytes would see a length of 1, while the three-byte cases in the present table would not reveal this.

The UTF-16 form deserves its place in that loop. At 65535 units it occupies 131070 bytes, so its data already passes 64 KiB when the unit count does not. The expected `Caption` is still the plain 65535 letters, because each unit converts to one UTF-8 byte. A mistake in doubling the length would therefore appear either as a wrong caption or as a wrong position afterwards.

Each of the four tags, binary, long text, UTF-16 and UTF-8, is read into a known property and also stored under `Unknown`. Reading and skipping probably take different paths in the reader, so one cannot stand in for the other. In both cases `Count` follows the value, and 42 arrives only if exactly the stored bytes were consumed. I compare the long values with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print a 200000-letter string.

I considered using `WatchedStream` in the long-value test and repeating the 64 KiB bound there. I leave that out. The existing comment permits a reader that checks the length first and then reads it in one request, and for a genuine value that would be legitimate. The new test should pin down the data that arrives, not the number of requests. The same loop also writes a probe with the long caption and `Data` and reads it back, so the writer is covered at these lengths as well.

On the writing side, the smallest integer tag is tested at its boundaries, and text deserves the same treatment. `WriteString` promises vaString or vaLString for plain ASCII and vaUTF8String for other text. So 255 letters must begin with 0x06 0xFF, and 256 letters with 0x0C 0x00 0x01 0x00 0x00. A three-byte non-ASCII text must use 0x14 even though it is short, and 297 letters plus those three bytes give a length of 300. I compare complete bytes and then read them back with `ReadString`.

`WriteStr` is a separate limit, because it has only the one-byte length and no longer form to fall back on. Its contract is `EWriteError` over 255 bytes. I check that 255 letters produce 256 bytes in the stream, and that 256 letters throw, in the same manner as the integer test treats 2^31.

The truncation loop runs over `FullProbeStream()` and `skin`, both of which come from the writer. The writer stores no UTF-16 text and uses the long text tag only above 255 bytes, so neither form is cut there. I add a hand-built stream with 30 letters in each of these two forms, once as `Caption` and once as `Unknown`. I keep it short because the loop tries every prefix and the cost grows with the square of the length. I also read that stream whole first, since a stream that is broken anyway would make every prefix fail for the wrong reason.

Nothing in the reader or writer has to change, and the existing cases keep their inputs and expectations. The description at the top should mention the new property builder and the length limits, so that it still matches the tests. I expect all the new checks to hold with the program as it stands, since each follows from the documented format. What still has to be checked is the running time of the largest lengths, which is probably small because everything stays in memory.

@@ -2,8 +2,9 @@
  * Tests the component stream reader and writer: a stream starts with the TPF0 signature, a
  * length-prefixed class name and component name, then properties as length-prefixed name, tag byte
  * and value, ended by a zero byte, then child components ended by another zero. Join builds these
- * streams byte by byte, ProbeWith wraps property bytes into a one-component stream, and ReadInto
- * reads a stream into an existing root. The tests cover each value tag, skipping of unknown
+ * streams byte by byte, SizedProperty builds one property with a 4-byte length, ProbeWith wraps
+ * property bytes into a one-component stream, and ReadInto reads a stream into an existing root.
+ * The tests cover each value tag, values at and past the length limits, skipping of unknown
  * properties, errors for malformed, truncated, oversized and over-nested input, and writing back
  * what was read to the same bytes. SetUp registers the fixture classes before every test.
  */
@@ -36,6 +37,27 @@
     // The first zero ends the property list; the second ends the (empty) list of children.
     out.push_back(0);
     out.push_back(0);
+    return out;
+}
+
+// `count` letters, a to z over and over, so that a lost, repeated or misplaced piece shows.
+String Letters(size_t count) {
+    String text(count, 'a');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A whole property whose tag carries a 4-byte length, holding the ASCII `text`. Tag 0x12 counts
+// UTF-16 units, so each letter takes two bytes there; the other tags count bytes.
+Bytes SizedProperty(const char* name, uint8_t tag, const String& text) {
+    Bytes out = Join({static_cast<int>(std::strlen(name)), name, tag});
+    uint8_t length[4];
+    StoreLe32(length, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), length, length + 4);
+    for (char c : text) {
+        out.push_back(static_cast<uint8_t>(c));
+        if (tag == 0x12) out.push_back(0);
+    }
     return out;
 }
 
@@ -179,6 +201,8 @@
          }},
         {"UTF-8 text", Join({7, "Caption", 0x14, 3, 0, 0, 0, 0xE4, 0xB8, 0xAD}),
          [](TFilerProbe& p) { return p.Caption() == "\xE4\xB8\xAD"; }},
+        {"longest short text", Join({7, "Caption", 0x06, 255, Letters(255).c_str()}),
+         [](TFilerProbe& p) { return p.Caption() == Letters(255); }},
         {"font name", Join({9, "Font.Name", 0x06, 5, "Arial"}),
          [](TFilerProbe& p) { return p.Font()->Name() == "Arial"; }},
         {"font style", Join({10, "font.STYLE", 0x0B, 6, "fsBold", 0}),
@@ -219,6 +243,7 @@
         Join({0x03, 1, 2}),
         Join({0x04, 1, 2, 3, 4}),
         Join({0x06, 3, "abc"}),
+        Join({0x06, 255, Letters(255).c_str()}),
         Join({0x07, 2, "id"}),
         Join({0x08}),
         Join({0x09}),
@@ -412,6 +437,37 @@
     EXPECT_THROW(TWriter(s).WriteInteger(int64_t{1} << 31), EWriteError);
 }
 
+TEST_F(FilerTest, WriterTakesTheTextTagByLengthAndContent) {
+    struct Case {
+        const char* what;
+        String text;
+        Bytes header;
+    };
+    // Only ASCII of up to 255 bytes fits the short tag; other text takes the UTF-8 tag at any
+    // length. The last text is 297 letters and three more bytes, 300 = 0x012C in all.
+    const Case cases[] = {
+        {"longest short text", Letters(255), {0x06, 0xFF}},
+        {"shortest long text", Letters(256), {0x0C, 0x00, 0x01, 0x00, 0x00}},
+        {"short text beyond ASCII", "\xE4\xB8\xAD", {0x14, 0x03, 0x00, 0x00, 0x00}},
+        {"long text beyond ASCII", Letters(297) + "\xE4\xB8\xAD", {0x14, 0x2C, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes expected = c.header;
+        expected.insert(expected.end(), c.text.begin(), c.text.end());
+        TMemoryStream s;
+        TWriter(s).WriteString(c.text);
+        EXPECT_EQ(StreamBytes(s), expected);
+        s.SetPosition(0);
+        EXPECT_EQ(TReader(s).ReadString(), c.text);
+    }
+    // Names have the 1-byte length only, so a longer one throws instead of being cut.
+    TMemoryStream s;
+    TWriter(s).WriteStr(Letters(255));
+    EXPECT_EQ(s.Size(), 256);
+    EXPECT_THROW(TWriter(s).WriteStr(Letters(256)), EWriteError);
+}
+
 TEST_F(FilerTest, EveryTruncationFailsWithAReadError) {
     TSeSkinObject form(nullptr);
     form.SetName("Form");
@@ -423,7 +479,21 @@
     // through ReadRootComponent.
     skin.erase(skin.begin(), skin.begin() + 4 + 13 + 4);  // the stream of the record alone
 
-    for (const Bytes& whole : {FullProbeStream(), skin}) {
+    // The writer stores no UTF-16 text, and long text only above 255 bytes, so a stream built by
+    // hand holds both forms, once read and once skipped.
+    Bytes properties;
+    for (const char* name : {"Caption", "Unknown"}) {
+        for (uint8_t tag : {0x0C, 0x12}) {
+            const Bytes property = SizedProperty(name, tag, Letters(30));
+            properties.insert(properties.end(), property.begin(), property.end());
+        }
+    }
+    const Bytes handBuilt = ProbeWith(properties);
+    // It has to read when whole, or its prefixes would fail for another reason than the cut.
+    TFilerProbe complete(nullptr);
+    EXPECT_NO_THROW(ReadInto(&complete, handBuilt));
+
+    for (const Bytes& whole : {FullProbeStream(), skin, handBuilt}) {
         // Every proper prefix is tried, from length 0 up to one byte short of the whole. No cut
         // may be mistaken for a complete stream.
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -470,6 +540,44 @@
     }
 }
 
+TEST_F(FilerTest, LongValuesArriveWhole) {
+    // Count follows the value and reads as 42 only when exactly the value's bytes were consumed.
+    const auto readThenCount = [](TFilerProbe& probe, Bytes properties) {
+        const Bytes count = Join({5, "Count", 0x02, 42});
+        properties.insert(properties.end(), count.begin(), count.end());
+        ReadInto(&probe, ProbeWith(properties));
+        EXPECT_EQ(probe.Count(), 42);
+    };
+    // Around the 64 KiB that one request may ask for, and several times as much.
+    const size_t lengths[] = {300, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 200000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const String text = Letters(length);
+        const Bytes bytes(text.begin(), text.end());
+        for (uint8_t tag : {0x0A, 0x0C, 0x12, 0x14}) {
+            SCOPED_TRACE(String("tag ") + IntToHex(tag, 2));
+            const bool binary = tag == 0x0A;
+            TFilerProbe known(nullptr);
+            readThenCount(known, SizedProperty(binary ? "Data" : "Caption", tag, text));
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole value.
+            EXPECT_TRUE(binary ? known.Data == bytes : known.Caption() == text);
+            TFilerProbe unknown(nullptr);
+            readThenCount(unknown, SizedProperty("Unknown", tag, text));
+        }
+
+        // What the writer stores at this length reads back the same.
+        TFilerProbe probe(nullptr);
+        probe.SetCaption(text);
+        probe.Data = bytes;
+        TMemoryStream stored;
+        TWriter(stored).WriteRootComponent(&probe);
+        TFilerProbe back(nullptr);
+        ReadInto(&back, StreamBytes(stored));
+        EXPECT_TRUE(back.Caption() == text);
+        EXPECT_TRUE(back.Data == bytes);
+    }
+}
+
 TEST_F(FilerTest, NestingIsLimited) {
     // Lists inside an unknown property, and components inside components.
     const auto lists = [](int depth) {
